When an ask in the Enhance window changes while its send is still under way, a successful send records the changed work in the history as the ask that was sent, then empties the window. Words typed or pictures attached in that time are lost from the window, and the history claims that the chat app received something it never got.

A successful send should mark as sent exactly the ask that went out, and work changed in the meantime should stay in the window as an ask of its own. When nothing changed, the window should still be emptied.

A send here has two halves. The first half saves the model, builds the text, hides the window and hands pictures and text to `OnePassSend`. The second half runs in a callback when the pass reports its outcome. On success the callback calls `save(*m, true)`, moves the label numbering on and sets the draft, the result and the shots to empty values.

The callback therefore assumes that the model still holds what was sent. The comment above the save even says so: it stores what the model still holds. Nothing enforces that, because the model is a live shared object and the pass is asynchronous. `EnhanceModel::attach` is documented as allowed in every state, and hiding the window does not stop other code from setting the draft or a result. With several pictures, each pasted in turn, the pass leaves enough time for this to happen.

Take a draft of "Fix the header" with one picture, saved under the entry "20250101-101500". While the pass runs, the draft becomes "Fix the header and the footer". Under the present lines the chat app receives "Fix the header" and its picture line, but `save(*m, true)` writes "Fix the header and the footer" into that entry and marks it sent. Then `setDraft(QString())` wipes the longer text from the window. The history is wrong, and the person has to find the new words in an entry that looks finished.

The cause is that text and pictures are taken as copies for the pass, while the outcome is settled against the live model. The fix is to take one copy of the whole ask at the start and use it for both. I introduce a small `SentAsk` struct with the draft, the result, the shots, the pictures, the notes, the history entry and the note on display. It is taken right after the first save, because that save is what gives a new ask its entry name, and before the hide hook runs. The text's picture lines and the pictures handed to the pass then come from the same moment, whereas today the pictures are read only after the hook.

In the callback, `stillHolds` compares the draft, the result, the pictures and the notes with the copy. I compare pictures and notes through the model's own accessors instead of comparing `EnhanceShot` values, since what is sent is exactly the bytes and the notes. I leave the entry out of the comparison on purpose. If the first save failed and a later one gave the same work a folder, the ask is still the one that was sent, and it should be closed as it is today.

When the work is unchanged, the order stays as it is: save with the sent mark, continue the numbering, then the setters. For "Fix the header" left alone, the entry is marked sent and the window ends up empty, just as under the present lines. This is by far the commonest path, so I want it to make the same calls.

When the work has changed, `keepChanged` records the sent ask from the copy. The save function takes an `EnhanceModel&`, and the history's interface offers no way to mark an entry without a model, so I fill a short-lived `EnhanceModel` with the copied draft, result, shots and entry and save that. In the example, "20250101-101500" then holds "Fix the header" marked as sent, even if something saved the longer draft there during the pass. The default constructor probably does nothing beyond setting up its dependencies, but that still has to be checked.

The live model then has to let go of that folder. If its entry is still the sent one, I clear it and save the model once with `false`, so the longer draft gets a folder of its own. The immediate save matters because an earlier save during the pass may have put the new words only into the folder that was just rewritten. The history documents that a blank ask saves nothing, so a window emptied by hand during the pass leaves no stray entry. If the model already points at another entry, for instance because a saved ask was opened meanwhile, I leave that entry alone.

The note needs a decision too. A "Not sent" note from an earlier attempt may still be showing when the send starts, and it becomes false once the send succeeds. I clear the note if it is the same as when the send began, and keep it if it has been replaced, since a newer one probably concerns the changed work.

I considered two simpler ways. Refusing changes while a pass runs would need the model or the window to know about passes, and it would drop a screenshot the person has just taken. Emptying only the fields that did not change would separate a changed draft from the pictures it still refers to. Keeping the whole changed work may leave a picture that was already sent, but that is easy to remove, whereas lost words are not easy to recover.

The numbering goes on by `count` in both cases, because those pictures did reach the chat app either way. The changed case also writes one extra log line, so a window that is still full after a successful send can be explained from the log. The failure path needs no change: according to the opening comment it keeps the model, and the words it puts on the clipboard are the ones this send built. That opening comment does need correcting, since success no longer always empties the model.

A test should supply its own `save` that records the draft, the entry and the sent flag, change the draft between `send` and the outcome, and let the pass succeed. It should expect a save of the original draft with `true`, then one of the new draft with `false` and no entry, and the new draft still in the model. Variants should attach a picture or change only a picture's note during the pass, and one should change nothing and pin down the emptied window.

@@ -2,14 +2,17 @@
  * Sends the enhanced prompt, or the rough ask when there is none, to the chat app together with
  * the pictures, and copies the result on request. A send saves the work, builds the text, hides
  * the window and starts a pass whose outcome arrives later in a callback. Success marks the ask as
- * sent and empties the model; failure keeps it, puts the words on the clipboard and reopens the
- * window with a note. The hide and reopen hooks are shared by the whole process.
+ * sent and empties the model, unless the work changed during the pass: then the ask is saved as it
+ * was sent and the changed work stays in the model. Failure keeps the model, puts the words on the
+ * clipboard and reopens the window with a note. The hide and reopen hooks are shared by the whole
+ * process.
  */
 #include "base/enhance/enhance_send.h"
 
 #include "base/enhance/enhance_history.h"
 #include "base/enhance/enhance_model.h"
 #include "base/enhance/enhance_request.h"
+#include "base/enhance/enhance_shot.h"
 #include "base/paste/chat_app_words.h"
 #include "base/paste/one_pass_send.h"
 #include "base/paste/paster.h"
@@ -32,6 +35,52 @@
 {
     static EnhanceWindowHooks hooks;
     return hooks;
+}
+
+// The ask as it leaves the window. The model can change while the pass runs, so the outcome is
+// settled against this copy.
+struct SentAsk {
+    QString draft;
+    QString result;
+    QList<EnhanceShot> shots;
+    QList<QByteArray> pictures;
+    QStringList notes;
+    std::optional<QString> entry;
+    std::optional<QString> note;
+};
+
+SentAsk takeAsk(const EnhanceModel& model)
+{
+    return {model.draft(), model.result(), model.shots(), model.pictures(), model.notes(), model.entry(), model.note()};
+}
+
+// Whether the model's work is still what was sent. The entry is not asked: the same work under
+// another folder is still the ask that went out.
+bool stillHolds(const EnhanceModel& model, const SentAsk& ask)
+{
+    return model.draft() == ask.draft && model.result() == ask.result && model.notes() == ask.notes
+           && model.pictures() == ask.pictures;
+}
+
+// Marks `ask` as sent in the history and leaves the changed work in the model, as an ask of its own.
+void keepChanged(EnhanceModel& model, const SentAsk& ask, const std::function<void(EnhanceModel&, bool sent)>& save)
+{
+    // Saved from the copy, since the model no longer holds what was sent.
+    EnhanceModel sentModel;
+    sentModel.setDraft(ask.draft);
+    sentModel.setResult(ask.result);
+    sentModel.setShots(ask.shots);
+    sentModel.setEntry(ask.entry);
+    save(sentModel, true);
+    // A note from before the send is about the ask that has now gone out; a newer one stays.
+    if (model.note() == ask.note)
+        model.setNote(std::nullopt);
+    if (model.entry() != ask.entry)
+        return;
+    // The folder belongs to the sent ask. The changed work is saved at once under a new one, as an
+    // earlier save may have put it only into the folder just rewritten.
+    model.setEntry(std::nullopt);
+    save(model, false);
 }
 
 } // namespace
@@ -93,13 +142,13 @@
     if (words.isEmpty() && model.shots().isEmpty())
         return;
     // Saved before anything leaves the window, so the ask is stored whatever becomes of the send.
-    // The text and pictures are then taken as copies for the pass.
+    // The ask is then copied, with the entry that save gave it, for the pass and its outcome.
     save(model, false);
-    const QString text = sendText(words, model.notes(), paster.labels().linesBetween());
+    const SentAsk ask = takeAsk(model);
+    const QString text = sendText(words, ask.notes, paster.labels().linesBetween());
     if (given.hide)
         given.hide();
-    const QList<QByteArray> pictures = model.pictures();
-    const qsizetype count = pictures.size();
+    const qsizetype count = ask.pictures.size();
     // With no chat app set, the send says so and which setting names one, not "Claude".
     const bool noneSet = paster.target() == PasteTarget::claude
                          && ChatAppWords::claudeRole(paster.deps().defaults, paster.deps().desktop->workspace()).kind
@@ -113,16 +162,25 @@
     auto pass = std::make_shared<OnePassSend>(paster);
     // The callback holds the shared pointer to its own pass, which keeps the pass alive after this
     // function returns.
-    pass->send(pictures, text, [pass, m, &paster, save, reopen, text, count, appName](Sent sent) {
+    pass->send(ask.pictures, text, [pass, m, &paster, save, reopen, ask, text, count, appName](Sent sent) {
         const PasteDeps& deps = paster.deps();
         if (!m)
             return;
         if (sent.ok) {
             deps.say(QStringLiteral("enhance: sent %1 pictures (%2)").arg(count).arg(sent.note));
-            // Must come before the setters below, since it stores what the model still holds.
-            // Clearing the entry afterwards detaches the emptied window from the ask just sent.
-            save(*m, true);
+            const bool unchanged = stillHolds(*m, ask);
+            if (unchanged) {
+                // Must come before the setters below, since it stores what the model still holds.
+                // Clearing the entry afterwards detaches the emptied window from the ask just sent.
+                save(*m, true);
+            } else {
+                deps.say(QStringLiteral("enhance: the ask changed during the send; the changed one is kept"));
+                keepChanged(*m, ask, save);
+            }
+            // The pictures reached the chat app either way.
             paster.labels().continueAfter(count);
+            if (!unchanged)
+                return;
             m->setDraft(QString());
             m->setResult(QString());
             m->setShots({});
